Many of the OBJ reader's geometry tests look only at a component or two of a mesh. A reader that swapped y and z, or gave one corner the wrong texture coordinate, would still pass them. We want the small meshes written inline in these tests, and the test NURBS patch, checked by all of their positions and polygons, and the carried texture coordinates checked in full. Groups whose position ranges overlap or start past the first position need a test, as do corners that name their normals in mixed order. The reader's behaviour stays as it is.

The weakness is in how the tests look at a mesh. PositionRangeAndNumbersFromTheStatements reads three positions of four components each, so there are twelve numbers to get right. It checks the point count, the w of the first two points and the x of the third. The other nine numbers are never looked at, and neither is the polygon that the face builds. Several of its neighbours follow the same pattern.

A concrete case shows what that lets through. The text starts with "v 1 2 3 0.5", and the first control point should be (1, 2, 3, 0.5). Suppose the reader swapped y and z and produced (1, 3, 2, 0.5). The present checks see 0.5 for the first w, 1.0 for the second w and 5.0 for the third x, because "v 5 5 5" looks the same after the swap. The test passes. If all three rows are compared, the first row differs and the failure message prints both lists.

I therefore want the expected geometry written as data and compared in one step. The fixture already has Polygon, which returns the corners of one polygon as a vector. The natural extension is a Polygons helper that returns every polygon, and a Points helper that returns every control point as a row of x, y, z and w. googletest compares nested vectors with EXPECT_EQ and prints them, so a failure shows the whole shape. The polygon count and the point count are part of that comparison.

The alternative is to write out more single-component checks in the present style. For the three points above, that means twelve statements with bare indices, where a missing one is hard to notice. It also needs a separate fatal count check first, so that the indexing stays in bounds. Rows are shorter and leave nothing to forget. I keep exact equality, because the inputs are small integers and simple fractions that a double holds without rounding.

The table in IndexResolutionDropsCornersThatReachNothing compares corners only. Its positions have x values of 10, 20 and 30, evidently so that points can be told apart, yet no check reads them. Each row that builds a mesh reaches all three positions, so one expected point list fits all of those rows. For "f -1 -2 -3" the points stay at 10, 20, 30 while the polygon becomes {2, 1, 0}. That states clearly that the corner order changes and the point order does not.

The dropped-corner test has a similar gap. It counts two polygons after reading "f 1 2 3", "f 1 2 7", "f 8 9", "f 1 2 3 4" and "f 1". A reader that kept the wrong faces could still arrive at two. Only three positions exist, so "f 1 2 3 4" loses its last corner and both surviving polygons are {0, 1, 2}. Comparing the full list checks which corners survived as well as how many polygons did.

In the line-joining test, the fourth position is "v 1 2 3", a run of 5000 spaces and then 4, and only its w is checked. The three positions before it end in "\r\n", a lone "\r" and "\n", which are the very line ends the test is about, but their values are not checked. The expected rows are (0, 0, 0, 1), (1, 0, 0, 1), (1, 1, 0, 1) and (1, 2, 3, 4). A carriage return that damaged the end of a line would then show up in the row it belongs to.

For the group names, Body is known only to have two polygons, and the other two groups are known only to exist. The faces are "f 1 2 3" and "f 3 2 1", so Body must hold {0, 1, 2} followed by {2, 1, 0}, although a face of another group lies between them in the text. The smoothing test already lists its four polygons. I turn them into one list and also check that the control points keep file order, since reordering polygons must not move points.

Texture coordinates need a little more care. The test checks u for the last three corners and never reads their v, and it does not look at the first face at all. The present input uses 0.1, 0.2 and similar values, which have no exact binary form. I prefer 0.125, 0.25, 0.375, 0.5 and 0.625, so that an exact comparison is about which coordinate a corner gets and not about rounding. The last coordinate read keeps u = 0.5 and becomes (0.5, 0.625).

With that input the six expected entries are (0.125, 0.25), (0.375, 0.5) and then (0.5, 0.625) four times: once for the corner that names it, and three times for the face without coordinates. The index array is checked as the identity over all six positions, where today only positions 3 to 5 are read. The "bare" group must give exactly three rows of zeros. Today a single v value stands for all of them.

The NURBS test checks one control point out of sixteen, the one at 1 * 4 + 2, and skips its z. The mapping described beside it, with OBJ u running along NURBS V, fixes every point: the entry at u * 4 + v is (u, v, 0), with w = 2 when u is 1 and w = 1 otherwise. A loop over both directions checks the whole grid, so a fault that leaves that one point right is still caught. The mesh from "f 1 2 3" reaches the first three positions of the patch, so its points are (0, 0, 0, 1), (1, 0, 0, 2) and (2, 0, 0, 1).

Two behaviours deserve tests of their own. The first is the range of positions a group copies. PositionRangeAndNumbersFromTheStatements starts its range at position 1, so it cannot tell a range that starts at the lowest index from one that always starts at the beginning of the pool. I use six positions with x from 1 to 6. The group "high" has "f 6 3 4" and "f 4 3 6", so it must hold the points with x = 3, 4, 5, 6 and the polygons {3, 0, 1} and {1, 0, 3}. The group "low" shares position 3 with it, and "last" uses negative indices that resolve to positions 4 to 6.

The second is which normal a corner receives. I give three normals along the axes and two faces that name them in different orders, one of them naming the same normal twice. ZnxMesh declares GetCornerNormal, which answers per corner, and I read the normals through it. The test then depends on the value a caller gets and not on whether the layer stores normals directly or through indices. Only x, y and z are compared, because a "vn" statement says nothing about a fourth component.

Finally, the test that reuses one reader checks the first x of each mesh. Its purpose is that the second text starts from nothing, so it should compare all three points and the polygon for both x = 1 and x = 7. Across all of these tests I replace a check only where the new comparison includes it. The expected values come from the input text and from rules these tests already state, so the reader itself should need no change.

@@ -117,6 +117,39 @@
       corners.push_back(mesh->GetPolygonVertex(polygon, c));
     }
     return corners;
+  }
+
+  // Expected geometry is written as rows and compared whole, so that no component or corner goes
+  // unchecked and a failure prints both shapes.
+  using Rows = std::vector<std::vector<double>>;
+  using Faces = std::vector<std::vector<int32_t>>;
+
+  // Every control point in the mesh's order, one row of x, y, z and w each.
+  static Rows Points(ZnxMesh* mesh) {
+    Rows points;
+    for (int32_t p = 0; p < mesh->GetControlPointsCount(); ++p) {
+      std::vector<double> point;
+      for (int32_t c = 0; c < 4; ++c) point.push_back(mesh->GetControlPoints()[p][c]);
+      points.push_back(point);
+    }
+    return points;
+  }
+
+  // The corners of every polygon, in the mesh's order.
+  static Faces Polygons(ZnxMesh* mesh) {
+    Faces polygons;
+    for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p) polygons.push_back(Polygon(mesh, p));
+    return polygons;
+  }
+
+  // Every direct texture coordinate, one row of u and v each.
+  static Rows Coordinates(ZnxLayerElementUV* uvs) {
+    Rows coordinates;
+    for (int32_t i = 0; i < uvs->GetDirectArray().GetCount(); ++i) {
+      coordinates.push_back(
+          {uvs->GetDirectArray().GetAt(i)[0], uvs->GetDirectArray().GetAt(i)[1]});
+    }
+    return coordinates;
   }
 
   ZnxManager* mManager = nullptr;
@@ -213,8 +246,9 @@
       EXPECT_EQ(mesh, nullptr) << c.face;
     } else {
       ASSERT_NE(mesh, nullptr) << c.face;
-      ASSERT_EQ(mesh->GetPolygonCount(), 1) << c.face;
-      EXPECT_EQ(Polygon(mesh, 0), c.corners) << c.face;
+      EXPECT_EQ(Polygons(mesh), Faces{c.corners}) << c.face;
+      // Every face that is kept reaches all three positions, which stay in file order.
+      EXPECT_EQ(Points(mesh), (Rows{{10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}})) << c.face;
     }
   }
 }
@@ -228,7 +262,8 @@
   // 3.
   ASSERT_TRUE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 7\nf 8 9\nf 1 2 3 4\nf 1\n"));
   ASSERT_NE(Mesh("default"), nullptr);
-  EXPECT_EQ(Mesh("default")->GetPolygonCount(), 2);
+  // "f 1 2 3" as it stands, and "f 1 2 3 4" without its last corner.
+  EXPECT_EQ(Polygons(Mesh("default")), (Faces{{0, 1, 2}, {0, 1, 2}}));
   // Entry 7 is the reader's kNotificationEntry.
   ZnxUserNotificationEntry* entry = notification->GetEntry(7);
   ASSERT_NE(entry, nullptr);
@@ -243,12 +278,55 @@
   ASSERT_TRUE(Read("v 1 2 3 0.5\nv 0 0 0\nv 5 5 5\nf 1 3 1\nvt 0.25\n"));
   ZnxMesh* mesh = Mesh("default");
   ASSERT_NE(mesh, nullptr);
-  // Positions 1..3 are copied, the unused second one included.
-  ASSERT_EQ(mesh->GetControlPointsCount(), 3);
-  // A given fourth component (0.5) is kept; the second position, which has none, gets 1.0.
-  EXPECT_EQ(mesh->GetControlPoints()[0][3], 0.5);
-  EXPECT_EQ(mesh->GetControlPoints()[1][3], 1.0);
-  EXPECT_EQ(mesh->GetControlPoints()[2][0], 5.0);
+  // Positions 1..3 are copied, the unused second one included. A given fourth component (0.5) is
+  // kept; the other two positions, which have none, get 1.0.
+  EXPECT_EQ(Points(mesh), (Rows{{1, 2, 3, 0.5}, {0, 0, 0, 1}, {5, 5, 5, 1}}));
+  EXPECT_EQ(Polygons(mesh), (Faces{{0, 2, 0}}));
+}
+
+TEST_F(ObjReaderTest, OverlappingGroupsEachCopyTheirOwnRange) {
+  // Six positions with x = 1 to 6. "high" shares position 3 with "low", never uses position 5 and
+  // names its highest position first. "last" counts back from the end of the pool.
+  ASSERT_TRUE(Read("v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\n"
+                   "g low\nf 1 2 3\ng high\nf 6 3 4\nf 4 3 6\ng last\nf -3 -2 -1\n"));
+  struct Case {
+    const char* name;
+    Rows points;
+    Faces polygons;
+  };
+  const Case cases[] = {
+      {"low", {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}}, {{0, 1, 2}}},
+      {"high",
+       {{3, 0, 0, 1}, {4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}},
+       {{3, 0, 1}, {1, 0, 3}}},
+      {"last", {{4, 0, 0, 1}, {5, 0, 0, 1}, {6, 0, 0, 1}}, {{0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    ZnxMesh* mesh = Mesh(c.name);
+    ASSERT_NE(mesh, nullptr) << c.name;
+    EXPECT_EQ(Points(mesh), c.points) << c.name;
+    EXPECT_EQ(Polygons(mesh), c.polygons) << c.name;
+  }
+}
+
+TEST_F(ObjReaderTest, CornersGetTheNormalsTheyName) {
+  // One normal along each axis; the two faces name them in different orders.
+  ASSERT_TRUE(Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                   "f 1//3 2//1 3//2\nf 3//2 2//2 1//3\n"));
+  ZnxMesh* mesh = Mesh("default");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(Polygons(mesh), (Faces{{0, 1, 2}, {2, 1, 0}}));
+  // The axis of each corner's normal: 0 for x, 1 for y, 2 for z.
+  const Faces axes = {{2, 0, 1}, {1, 1, 2}};
+  for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t c = 0; c < 3; ++c) {
+      ZnxVector4 normal;
+      ASSERT_TRUE(mesh->GetCornerNormal(p, c, normal)) << p << ", " << c;
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(normal[k], k == axes[p][c] ? 1.0 : 0.0) << p << ", " << c << ", " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ObjReaderTest, MalformedPoolStatementsFailTheRead) {
@@ -273,9 +351,10 @@
   ASSERT_TRUE(Read("v 0 0 0\r\nv 1 0 0\rv 1 1 0\n" + longLine + "f 1 2 \\\n 3 \\\r\n4"));
   ZnxMesh* mesh = Mesh("default");
   ASSERT_NE(mesh, nullptr);
-  // The fourth position's w is 4, read past 5000 spaces.
-  EXPECT_EQ(mesh->GetControlPoints()[3][3], 4.0);
-  EXPECT_EQ(Polygon(mesh, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The first three positions end in the three kinds of line end. The fourth position's w is 4,
+  // read past 5000 spaces.
+  EXPECT_EQ(Points(mesh), (Rows{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 3, 4}}));
+  EXPECT_EQ(Polygons(mesh), (Faces{{0, 1, 2, 3}}));
 }
 
 TEST_F(ObjReaderTest, GroupNamesFoldCaseAndRenameClashes) {
@@ -286,10 +365,16 @@
                    "g Body\nf 1 2 3\ng left arm\nf 1 2 3\ng body\nf 3 2 1\ng\nf 1 2 3\n"));
   ZnxMesh* body = Mesh("Body");
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->GetPolygonCount(), 2);
+  // Body's faces keep their file order, although a face of another group lies between them.
+  EXPECT_EQ(Polygons(body), (Faces{{0, 1, 2}, {2, 1, 0}}));
   EXPECT_EQ(Node("body"), nullptr);
-  EXPECT_NE(Mesh("left_arm"), nullptr);
-  EXPECT_NE(Mesh("default"), nullptr);
+  // All three groups use the same three positions, and each mesh has its own copy of them.
+  for (const char* name : {"Body", "left_arm", "default"}) {
+    ASSERT_NE(Mesh(name), nullptr) << name;
+    EXPECT_EQ(Points(Mesh(name)), (Rows{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}})) << name;
+  }
+  EXPECT_EQ(Polygons(Mesh("left_arm")), (Faces{{0, 1, 2}}));
+  EXPECT_EQ(Polygons(Mesh("default")), (Faces{{0, 1, 2}}));
 }
 
 TEST_F(ObjReaderTest, PolygonsFollowAscendingSmoothingGroups) {
@@ -300,11 +385,15 @@
                    "s 2\nf 1 2 3\ns 1\nf 2 3 4\ns foo\nf 3 4 1\ns off\nf 4 1 2\n"));
   ZnxMesh* mesh = Mesh("default");
   ASSERT_NE(mesh, nullptr);
-  ASSERT_EQ(mesh->GetPolygonCount(), 4);
-  EXPECT_EQ(Polygon(mesh, 0), (std::vector<int32_t>{3, 0, 1}));  // s off: group 0
-  EXPECT_EQ(Polygon(mesh, 1), (std::vector<int32_t>{1, 2, 3}));  // group 1, file order
-  EXPECT_EQ(Polygon(mesh, 2), (std::vector<int32_t>{2, 3, 0}));  // "s foo" kept group 1
-  EXPECT_EQ(Polygon(mesh, 3), (std::vector<int32_t>{0, 1, 2}));  // group 2
+  const Faces ordered = {
+      {3, 0, 1},  // s off: group 0
+      {1, 2, 3},  // group 1, file order
+      {2, 3, 0},  // "s foo" kept group 1
+      {0, 1, 2},  // group 2
+  };
+  EXPECT_EQ(Polygons(mesh), ordered);
+  // Only the polygons are reordered; the control points stay in file order.
+  EXPECT_EQ(Points(mesh), (Rows{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}));
   ZnxLayerElementSmoothing* smoothing = mesh->GetLayer(0)->GetSmoothing();
   ASSERT_NE(smoothing, nullptr);
   // The smoothing layer holds one group per polygon, in the new polygon order.
@@ -315,25 +404,25 @@
 
 TEST_F(ObjReaderTest, CornersWithoutTextureCoordinatesCarryTheLastOne) {
   // The second face gives no texture coordinates, so its three corners repeat the last one read
-  // (0.5, 0.6). Each corner gets its own direct entry, and the index array is the identity.
+  // (0.5, 0.625). Each corner gets its own direct entry, and the index array is the identity.
   ASSERT_TRUE(Read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
-                   "vt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nf 1/1 2/2 3/3\nf 4 5 6\n"
+                   "vt 0.125 0.25\nvt 0.375 0.5\nvt 0.5 0.625\nf 1/1 2/2 3/3\nf 4 5 6\n"
                    "g bare\nf 1 2 3\n"));
   ZnxMesh* mesh = Mesh("default");
   ASSERT_NE(mesh, nullptr);
   ZnxLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
   ASSERT_NE(uvs, nullptr);
   EXPECT_EQ(uvs->GetMappingMode(), ZnxLayerElement::eByPolygonVertex);
-  ASSERT_EQ(uvs->GetDirectArray().GetCount(), 6);
-  for (int32_t i = 3; i < 6; ++i) {
-    EXPECT_EQ(uvs->GetDirectArray().GetAt(i)[0], 0.5);
-    EXPECT_EQ(uvs->GetIndexArray().GetAt(i), i);
-  }
+  // The first face has the three coordinates it names; the second has the last of them thrice.
+  EXPECT_EQ(Coordinates(uvs), (Rows{{0.125, 0.25}, {0.375, 0.5}, {0.5, 0.625},
+                                    {0.5, 0.625}, {0.5, 0.625}, {0.5, 0.625}}));
+  ASSERT_EQ(uvs->GetIndexArray().GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(uvs->GetIndexArray().GetAt(i), i);
   // The "bare" group gives no coordinates on any face. It still gets a UV layer, filled with zeros
   // rather than with the other group's last value.
   ZnxLayerElementUV* bare = Mesh("bare")->GetLayer(0)->GetUVs();
   ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->GetDirectArray().GetAt(2)[1], 0.0);
+  EXPECT_EQ(Coordinates(bare), (Rows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ObjReaderTest, UnsupportedStatementsAreReportedOnce) {
@@ -561,11 +650,20 @@
   EXPECT_EQ(nurbs->GetUCount(), 4);
   EXPECT_EQ(nurbs->GetVCount(), 4);
   // OBJ point k = v * 4 + u goes to (k mod 4) * 4 + k div 4: OBJ u runs along NURBS V.
-  EXPECT_EQ(nurbs->GetControlPoints()[1 * 4 + 2][0], 1.0);
-  EXPECT_EQ(nurbs->GetControlPoints()[1 * 4 + 2][1], 2.0);
-  EXPECT_EQ(nurbs->GetControlPoints()[1 * 4 + 2][3], 2.0);
+  for (int32_t u = 0; u < 4; ++u) {
+    for (int32_t v = 0; v < 4; ++v) {
+      const std::vector<double> expected = {double(u), double(v), 0.0, u == 1 ? 2.0 : 1.0};
+      std::vector<double> point;
+      for (int32_t c = 0; c < 4; ++c) point.push_back(nurbs->GetControlPoints()[u * 4 + v][c]);
+      EXPECT_EQ(point, expected) << "u " << u << ", v " << v;
+    }
+  }
   EXPECT_EQ(nurbs->GetUKnotVector()[4], 1.0);
-  EXPECT_NE(Mesh("default1"), nullptr);
+  // The face's mesh has the first three positions of the patch, the weight 2 included.
+  ZnxMesh* mesh = Mesh("default1");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(Points(mesh), (Rows{{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 1}}));
+  EXPECT_EQ(Polygons(mesh), (Faces{{0, 1, 2}}));
 }
 
 TEST_F(ObjReaderTest, OtherSurfacesVanishAndSurfWithoutTypeFails) {
@@ -610,8 +708,8 @@
     // Names already given stay taken: the second mesh's node is renamed.
     ZnxMesh* mesh = Mesh(x == 1.0 ? "default" : "default1");
     ASSERT_NE(mesh, nullptr) << x;
-    ASSERT_EQ(mesh->GetControlPointsCount(), 3) << x;
-    EXPECT_EQ(mesh->GetControlPoints()[0][0], x);
+    EXPECT_EQ(Points(mesh), (Rows{{x, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}})) << x;
+    EXPECT_EQ(Polygons(mesh), (Faces{{0, 1, 2}})) << x;
   }
 }
 
